The knowledge of what a formula's operations do is scattered. A function's name stands in one list, its arithmetic and domain in a separate switch, and `pow` has special cases in both the splitting and the evaluation. A code that the evaluation does not recognise is passed over silently, so a forgotten case would give a wrong number instead of a failure. Please describe each operator and function once, have splitting and evaluation both work from that description, and make an unrecognised code fail the evaluation. Existing formulas must keep their rows, values, failures and bad-operand reports.

A function is described in pieces today. `kFunctions` pairs a name with an operation code, and `ApplyFunction` switches on that code to do the arithmetic and to refuse values outside the domain. `pow` is in the name list but has no case in `ApplyFunction`. Its arithmetic sits in the evaluation's `switch (row.op)` beside the four operators, and the splitting tests `f.op == kOpPow` to learn that it takes a second argument.

The pieces are tied together only by the codes, and both switches end in a permissive default. `ApplyFunction` returns true and leaves `v` alone for a code it does not list, and the evaluation's switch breaks without touching `v`. If someone added a name with a new code and forgot the arithmetic, the formula would evaluate to its bare argument. That is a plausible but wrong number, which is worse than a failure.

The default in `ApplyFunction` cannot simply become a failure, because it also has a legitimate job. The first operand of a sum, of a product or of `pow` goes through `ApplyFunction` too, and "take it as it is" is the right answer for it. The same branch therefore covers both "nothing to do" and "nobody knows this code", and the code has no way to tell them apart.

I want one record per operation that states these things explicitly. `Operation` holds the code, up to two names, the function of the first operand with its domain, and the way a later operand joins the value with the operands it accepts. A null `first` means the first operand is taken as it is, and a null `next` means the operation takes one operand. An unknown code is then one that has no record, which is a different case from an operation with nothing to do.

I considered keeping the name list and turning only the arithmetic into a table keyed by code. That leaves two lists to keep in step, which is the weakness I am trying to remove. Aliases are the only reason for a separate name list, and no function has more than two names: `acos` and `arccos`, `tan` and `tg`, `signum` and `fd`, and so on. A fixed array of two `std::string_view` values is enough, and it keeps the table `constexpr`.

Order matters when names are matched, because the first name that begins the text wins. `log10` has to be tried before `log`, otherwise `log10(100)` would be read as `log` followed by a stray character. Flattening the names in `kOperations` gives the same sequence as the present list, so the comment above the table stays true. The operators come first in the table but have no names. `FindFunction` skips empty names, and it has to, because an empty name would match any text.

The quick check that a call begins with a small letter moves into `FindFunction`, so numbers still skip the name search. That also removes the conditional `std::span` in the loop header, and with it the need for the `<span>` header. `MatchesFunctionName` keeps its signature and behaviour, because the code that handles variables also calls it with names of its own.

In the splitting, the test for `kOpPow` becomes a test for a non-null `next`, which says what is really being asked: whether this function takes a second argument. `pow` is the only named operation with a `next`, so the same calls take that branch as today. The branch still uses the first comma found from `after` onwards, whatever its nesting. I leave that rule alone, since existing formulas are meant to keep their rows.

I keep the domain and the function as two separate pointers instead of one function that returns a bool and changes its argument. Most entries are total functions, so each of them stays a single expression on one line, and the shared domains need only `IsWithinOne` and `IsPositive`. The square root keeps its present domain, which refuses zero along with negative numbers.

Division needs its own check on the later operand. I could let a zero divisor produce an infinity and rely on the finiteness check after the group. However, the loop would then go on to the next operand and might report it through `bad_operand`, whereas today the evaluation stops at the zero. Testing `next_domain` before calling `next` keeps that early stop. The order also stays right on the other side: an operand that is not a number is reported before its value is used.

Take `6/0`. Under the present lines the first operand gives `v` = 6, the default branch leaves it alone, and the `kOpDivide` case returns false because `f` is 0. Under the new ones the first operand is again 6 because the record for `/` or `*` has no `first`, and `IsNotZero(0)` is false, so the evaluation fails at the same point. For `acos(2)`, the present code fails because the absolute value 2 is greater than 1, and the new code fails because `IsWithinOne(2)` is false.

Take `pow(2,3)` as a value that succeeds. Both versions split it into the operands `2` and `3` under `kOpPow`. Today the first passes through `ApplyFunction` unchanged and the switch computes 8. Afterwards the null `first` leaves 2 as it is, and `Power(2, 3)` returns 8. `Power` keeps the rounding of an exponent that lies within 1e-20 of a whole number, so the arithmetic is the same expression as before.

The evaluation now looks up every row's record, including the first row of a group. This is a linear search over seventeen entries, with the four operators at the front because they are probably the most common. I prefer that to an array indexed by code, since the codes are sparse and the table is short. There is a benchmark for formula evaluation, and running it before and after is a sensible check, because each row now costs a search and usually an indirect call.

Tests should pin every name with one value inside its domain, so that both aliases of a function are covered and `log10` stays distinct from `log`. They should also pin the refusals: `1/0`, `acos(2)`, `log(0)` and `sqrt(0)`. A case such as `1/0*x` with a `bad_operand` handler would confirm that nothing is reported after the zero divisor. The failure for an unrecognised code probably cannot be reached through a formula, because the splitting takes function codes from the same table, so it serves as a safeguard for later additions to the code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,60 +13,73 @@
 
 namespace {
 
-struct FunctionName {
-  const char* name;
-  int32_t op;
+// One operation of a formula, an operator or a function, and all that the
+// splitting and the evaluation know about it.
+struct Operation {
+  int32_t op = 0;
+  // What a formula calls a function by; an operator has no name.
+  std::string_view names[2] = {};
+  // The function of the first operand of a group and where it is defined.
+  // Null: the operand is taken as it is; it is defined everywhere.
+  double (*first)(double v) = nullptr;
+  bool (*first_domain)(double v) = nullptr;
+  // How a later operand joins the value so far and which operands may.
+  // Null: the operation takes one operand only; any operand may.
+  double (*next)(double v, double f) = nullptr;
+  bool (*next_domain)(double f) = nullptr;
 };
+
+bool IsWithinOne(double v) { return std::fabs(v) <= 1; }
+bool IsPositive(double v) { return v > 0; }
+bool IsNotZero(double v) { return v != 0; }
+
+double Power(double v, double f) {
+  if (std::fabs(f - std::trunc(f)) < 1e-20) f = std::trunc(f);
+  return std::pow(v, f);
+}
 
 // Tried in this order; the first whose name begins the text wins, so "log10"
 // must come before "log".
-constexpr FunctionName kFunctions[] = {
-    {"cos", kOpCos},     {"acos", kOpArcCos},   {"arccos", kOpArcCos}, {"sin", kOpSin},
-    {"asin", kOpArcSin}, {"arcsin", kOpArcSin}, {"tan", kOpTan},       {"tg", kOpTan},
-    {"atan", kOpArcTan}, {"arctan", kOpArcTan}, {"signum", kOpSign},   {"fd", kOpSign},
-    {"exp", kOpExp},     {"fabs", kOpAbs},      {"abs", kOpAbs},       {"log10", kOpLog10},
-    {"log", kOpLn},      {"sqrt", kOpSqrt},     {"pow", kOpPow},
+constexpr Operation kOperations[] = {
+    {kOpAdd, {}, nullptr, nullptr, [](double v, double f) { return v + f; }},
+    {kOpSubtract, {}, nullptr, nullptr, [](double v, double f) { return v - f; }},
+    {kOpMultiply, {}, nullptr, nullptr, [](double v, double f) { return v * f; }},
+    {kOpDivide, {}, nullptr, nullptr, [](double v, double f) { return v / f; }, IsNotZero},
+    {kOpCos, {"cos"}, [](double v) { return std::cos(v); }},
+    {kOpArcCos, {"acos", "arccos"}, [](double v) { return std::acos(v); }, IsWithinOne},
+    {kOpSin, {"sin"}, [](double v) { return std::sin(v); }},
+    {kOpArcSin, {"asin", "arcsin"}, [](double v) { return std::asin(v); }, IsWithinOne},
+    {kOpTan, {"tan", "tg"}, [](double v) { return std::tan(v); }},
+    {kOpArcTan, {"atan", "arctan"}, [](double v) { return std::atan(v); }},
+    {kOpSign, {"signum", "fd"}, [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }},
+    {kOpExp, {"exp"}, [](double v) { return std::exp(v); }},
+    {kOpAbs, {"fabs", "abs"}, [](double v) { return std::fabs(v); }},
+    {kOpLog10, {"log10"}, [](double v) { return std::log10(v); }, IsPositive},
+    {kOpLn, {"log"}, [](double v) { return std::log(v); }, IsPositive},
+    {kOpSqrt, {"sqrt"}, [](double v) { return std::sqrt(v); }, IsPositive},
+    {kOpPow, {"pow"}, nullptr, nullptr, Power},
 };
 
-// A function applied to the first operand of its group; false outside its
-// domain.
-bool ApplyFunction(int32_t op, double& v) {
-  switch (op) {
-    case kOpCos:
-      v = std::cos(v);
-      return true;
-    case kOpSin:
-      v = std::sin(v);
-      return true;
-    case kOpExp:
-      v = std::exp(v);
-      return true;
-    case kOpAbs:
-      v = std::fabs(v);
-      return true;
-    case kOpTan:
-      v = std::tan(v);
-      return true;
-    case kOpArcTan:
-      v = std::atan(v);
-      return true;
-    case kOpSign:
-      v = v > 0 ? 1 : (v < 0 ? -1 : 0);
-      return true;
-    case kOpArcCos:
-    case kOpArcSin:
-      if (std::fabs(v) > 1) return false;
-      v = op == kOpArcCos ? std::acos(v) : std::asin(v);
-      return true;
-    case kOpLn:
-    case kOpLog10:
-    case kOpSqrt:
-      if (v <= 0) return false;
-      v = op == kOpLn ? std::log(v) : (op == kOpLog10 ? std::log10(v) : std::sqrt(v));
-      return true;
-    default:
-      return true;
-  }
+// The operation a row's code stands for; null for an unknown code.
+const Operation* FindOperation(int32_t op) {
+  for (const Operation& o : kOperations) {
+    if (o.op == op) return &o;
+  }
+  return nullptr;
+}
+
+// The function whose name begins the text, and that name; null for none.
+const Operation* FindFunction(std::string_view t, std::string_view& name) {
+  // Every function's name begins with a small letter; a number never does.
+  if (t.empty() || t[0] < 'a' || t[0] > 'z') return nullptr;
+  for (const Operation& o : kOperations) {
+    for (const std::string_view known : o.names) {
+      if (known.empty() || !MatchesFunctionName(t, known)) continue;
+      name = known;
+      return &o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,26 +191,23 @@
     return Append(parent, group, op, start, end);
   }
   const std::string_view t = std::string_view(text_).substr(begin, end - begin);
-  // Every function's name begins with a small letter; a number never does.
-  const bool may_call = !t.empty() && t[0] >= 'a' && t[0] <= 'z';
-  for (const FunctionName& f : may_call ? std::span(kFunctions) : std::span<const FunctionName>()) {
-    const std::string_view name(f.name);
-    if (!MatchesFunctionName(t, name)) continue;
+  std::string_view name;
+  if (const Operation* f = FindFunction(t, name)) {
     const int32_t group = group_counter_++;
     // The argument follows the name and its opening parenthesis and runs
     // up to the closing one at the end.
     size_t after = t.size() > name.size() + 1 ? begin + name.size() + 1 : end;
     size_t after_end = end;
-    if (f.op == kOpPow) {
+    if (f->next != nullptr) {
       const auto comma = std::lower_bound(commas_.begin(), commas_.end(), static_cast<int32_t>(after));
       if (comma != commas_.end() && static_cast<size_t>(*comma) < after_end) {
         const auto c = static_cast<size_t>(*comma);
         const size_t exponent_end = c + 1 < after_end ? after_end - 1 : after_end;
-        return Append(parent, group, f.op, after, c) && Append(parent, group, f.op, c + 1, exponent_end);
+        return Append(parent, group, f->op, after, c) && Append(parent, group, f->op, c + 1, exponent_end);
       }
     }
     if (after < after_end) --after_end;
-    return Append(parent, group, f.op, after, after_end);
+    return Append(parent, group, f->op, after, after_end);
   }
   if (wrapping > 0) rows_[r].text = t;
   return true;
@@ -238,9 +248,12 @@
     double v = 0;
     for (size_t i = first; i <= k; ++i) {
       const FormulaRow& row = rows[i];
+      const Operation* operation = FindOperation(row.op);
+      if (operation == nullptr) return false;
       if (i == first) {
         if (!row.text.empty() && !text::TryStrToFloat(row.text, v)) return false;
-        if (!ApplyFunction(row.op, v)) return false;
+        if (operation->first_domain != nullptr && !operation->first_domain(v)) return false;
+        if (operation->first != nullptr) v = operation->first(v);
         continue;
       }
       double f = 0;
@@ -248,27 +261,9 @@
         if (bad_operand) bad_operand(std::string(row.text));
         return false;
       }
-      switch (row.op) {
-        case kOpAdd:
-          v += f;
-          break;
-        case kOpSubtract:
-          v -= f;
-          break;
-        case kOpMultiply:
-          v *= f;
-          break;
-        case kOpDivide:
-          if (f == 0) return false;
-          v /= f;
-          break;
-        case kOpPow:
-          if (std::fabs(f - std::trunc(f)) < 1e-20) f = std::trunc(f);
-          v = std::pow(v, f);
-          break;
-        default:
-          break;
-      }
+      if (operation->next == nullptr) return false;
+      if (operation->next_domain != nullptr && !operation->next_domain(f)) return false;
+      v = operation->next(v, f);
     }
     if (!std::isfinite(v)) return false;
     const auto target = static_cast<size_t>(rows[first].parent);
